When a check fails in the tests for the looping movement, the movement chains or the spline placer, its text is often too thin to act on. A failed order check shows only the start of the trace, a failed copy count shows a bare density, and copy positions are compared for just one density. Make these failures readable by themselves: which frame or copy was wrong, what was expected there, and what state the chain was in. A chain with no current movement should also fail cleanly instead of reading outside the list.

The purpose here is the text these tests print when something breaks. The checks themselves are sound, but whoever reads a failure in a build log has to open the source, count indices and often add temporary output before learning what went wrong. I want the failure text to carry that information, without loosening any bound.

The looping movement is the first case. Six positions are compared through literal indices such as `xs[14]` and `xs[44]`, and five of them stand 15 entries apart. The messages name the pass in words, but the reader still has to know that `xs[i]` is taken after i + 1 steps to turn an index into a moment. The checks on `calls` and `move.IsActive()` have no message at all.

I put the samples in a small table whose first column is the number of frames, and one loop compares them. The table holds 15, 30, 45, 60, 75 and 120 frames, which are the indices 14, 29, 44, 59, 74 and 119 plus one. Expected values and tolerances are carried over unchanged: 0.21 for the four samples where a turn may shift by a frame, and 1e-4 for the two that rest at 6.

A loop has a cost: GoogleTest prints the expression as written, so it shows `xs[s.frames - 1]` for every row, and the message has to identify the row. It therefore gives the frame count, the phrase for that point of the movement, and x one frame earlier. That neighbouring value helps because the likely mistake here is a turn that comes early or late. The smallest frame count is 15, so reading `xs[s.frames - 2]` stays inside the vector.

Take a second pass that wrongly starts again from 0 instead of running back. At frame 60 x is then about 6 where 0 is expected. The present text gives the value of `xs[59]` and the word "back". The new text says that x is wrong after 60 of 120 frames, that this is the end of the second pass, back at the start, and that x one frame before was about 5.8. A value that was rising towards 6 points directly at the missing reversal.

The chain tests have a different gap. `Trace` reduces a run to a string such as "0>1>2>", and the order checks compare only its first 16 or 18 characters. On a mismatch the rest of the trace is lost, and the string never says when a movement took over. Timing matters because a chain can have the right order for a while and then drift.

So `Trace` also writes each entry with its frame number into `timeline`, a member of the fixture. The string it returns is built from the same entries as before, so the comparisons are unaffected. I considered putting the frame numbers into the returned string itself, but the expected strings would then depend on the exact frame at which rounding ends a delay, and the order checks deliberately leave that open.

`ChainText` turns the fixture's state into words. It gives the current index and direction, then one line per movement with its duration and whether it is active, and finally the recorded entries if there are any. Tests that never call `Trace` simply get no entries section. It uses `std::to_string`, which `Trace` already uses, so durations appear as 0.500000; that is slightly long, but it needs no further header.

Suppose the chain without ping-pong turned round at its end, so that the trace began "0>1>2>2<1<0<". The present check shows those first characters against "0>1>2>0>1>2>0>1>" and stops there. The new text adds that the chain should start again at the first movement, the whole trace, and a line with the frame at which "2<" was entered. Both order tests hold the trace in a local variable, because the complete string is needed after the comparison has used only a part of it.

The carried-time check already explains its expected index of 2 well, so I keep that sentence and append the chain's state. If the index came out as 1, the appended lines would show which movement is active and how long each one lasts, and that separates a wrong skip from a wrong duration.

The check with zero durations has a real flaw beyond its wording. Its comment says the index must be known not to be negative before the cast, yet `EXPECT_GE` only records a failure and carries on. `Pattern` uses -1 while nothing has been played, so with that value the next line would cast -1 to a huge `size_t` and index far outside `moves`, probably crashing the test program before the useful message is read. `ASSERT_GE` ends the test at that point, which is what the comment promises. For a valid index the outcome is the same as today.

For the placer, the count check streams `c.density` with no label, and the positions are compared only when `c.copies == 3`, for the second and third copies. A case with density 3.5 and four copies therefore gets its count checked and nothing more. `SplinePlacer` documents that copy k stands at t = k / density, so one loop can compare each copy in each case and name the copy, the density and t on failure.

At density 3 that loop still compares copies 1 and 2 at 1/3 and 2/3 with the same tolerance of 1e-4, and it adds copy 0 at t = 0. At density 3.5 it compares four copies, the last at 3 / 3.5, about 0.857. A density of 0 expects no copies, so the loop body never runs and nothing is divided by zero. The count remains an `ASSERT_EQ`, which keeps a missing child from being dereferenced in the loop.

Building these texts costs little. A GoogleTest message is streamed only when its check fails, so `ChainText` does not run in a passing test; the only constant extra work is the short `timeline` string. Since the checks gain text, a few more copies and one firmer stop, they should pass with the program as it stands. What remains worth trying by hand is a deliberately wrong expected string in one order test, to confirm that the printed state reads well.

@@ -43,17 +43,31 @@
         engine.Step();
         xs.push_back(object.GetTransform().LocalPosition().x);
     }
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(move.IsActive());
-    // `xs[i]` is taken after i + 1 steps, so index 14 is 15 frames or 0.25 s. The tolerance of
+    EXPECT_EQ(calls, 1) << "the callback comes once, at the end of the third pass";
+    EXPECT_FALSE(move.IsActive()) << "still running 30 frames after the third pass should have ended";
+    // `frames` counts the steps taken up to the sample, so 15 frames are 0.25 s. The tolerance of
     // 0.21 is a little more than one frame's travel, 6 / 30 = 0.2, and allows a turn to fall one
     // frame early or late.
-    EXPECT_NEAR(xs[14], 3.0f, 0.21f) << "first pass, half way out";
-    EXPECT_NEAR(xs[29], 6.0f, 1e-4f) << "out";
-    EXPECT_NEAR(xs[44], 3.0f, 0.21f) << "second pass runs back";
-    EXPECT_NEAR(xs[59], 0.0f, 0.21f) << "back";
-    EXPECT_NEAR(xs[74], 3.0f, 0.21f) << "third pass out again";
-    EXPECT_NEAR(xs[119], 6.0f, 1e-4f) << "ends out";
+    const struct {
+        size_t frames;
+        float x;
+        float tolerance;
+        const char* where;
+    } samples[] = {
+        {15, 3.0f, 0.21f, "first pass, half way out"},
+        {30, 6.0f, 1e-4f, "end of the first pass, out"},
+        {45, 3.0f, 0.21f, "second pass, half way back"},
+        {60, 0.0f, 0.21f, "end of the second pass, back at the start"},
+        {75, 3.0f, 0.21f, "third pass, half way out again"},
+        {120, 6.0f, 1e-4f, "30 frames after the third pass, still out"},
+    };
+    for (const auto& s : samples) {
+        // `xs[i]` is taken after i + 1 steps. The loop hides the index from the printed
+        // expression, so the message has to name the frame.
+        EXPECT_NEAR(xs[s.frames - 1], s.x, s.tolerance)
+            << "x after " << s.frames << " of 120 frames: " << s.where << "; one frame before, x was "
+            << xs[s.frames - 2];
+    }
 }
 
 TEST(PatternMovements, EndsWithItsOvershootAndStopReturnsToTheStart) {
@@ -109,11 +123,27 @@
             if (pattern->Current() != last || pattern->GoingBackwards() != lastBack) {
                 last = pattern->Current();
                 lastBack = pattern->GoingBackwards();
-                out += std::to_string(last) + (lastBack ? "<" : ">");
+                const std::string entry = std::to_string(last) + (lastBack ? "<" : ">");
+                out += entry;
+                timeline += "\n    frame " + std::to_string(i + 1) + ": " + entry;
             }
         }
         return out;
     }
+    // The chain in words, for failure texts: the movement it is at, the state of each movement
+    // and, after a `Trace`, the frame at which each entry began.
+    std::string ChainText() const {
+        std::string out = "chain at movement " + std::to_string(pattern->Current()) +
+                          (pattern->GoingBackwards() ? ", backwards" : ", forwards");
+        for (size_t i = 0; i < moves.size(); ++i) {
+            out += "\n  movement " + std::to_string(i) + ": " + std::to_string(moves[i]->Duration()) + " s, " +
+                   (moves[i]->IsActive() ? "active" : "idle");
+        }
+        if (!timeline.empty()) out += "\n  entries:" + timeline;
+        return out;
+    }
+    // Written by `Trace` and read by `ChainText`; one line per entry of the trace.
+    std::string timeline;
 };
 
 TEST_F(Chains, OrderWithoutPingPong) {
@@ -121,14 +151,22 @@
     // Each delay lasts about 6 frames, so 60 frames give more than the 8 entries compared. Cutting
     // the string at 16 characters keeps the result independent of how many further entries
     // rounding lets in.
-    EXPECT_EQ(Trace(60).substr(0, 16), "0>1>2>0>1>2>0>1>");
+    const std::string trace = Trace(60);
+    EXPECT_EQ(trace.substr(0, 16), "0>1>2>0>1>2>0>1>")
+        << "after the last movement the chain starts again at the first\n"
+        << "whole trace: " << trace << "\n"
+        << ChainText();
 }
 
 TEST_F(Chains, OrderWithPingPong) {
     Build({0.1f, 0.1f, 0.1f}, true);
     // The movements at both ends run twice in a row, once in each direction, so a full cycle of
     // three movements has six entries.
-    EXPECT_EQ(Trace(70).substr(0, 18), "0>1>2>2<1<0<0>1>2>");
+    const std::string trace = Trace(70);
+    EXPECT_EQ(trace.substr(0, 18), "0>1>2>2<1<0<0>1>2>")
+        << "at a turn the movement at that end runs twice, once in each direction\n"
+        << "whole trace: " << trace << "\n"
+        << ChainText();
 }
 
 TEST_F(Chains, CarriedTimeSkipsMovementsShorterThanIt) {
@@ -137,7 +175,9 @@
     // Just one step, because a frame of 1/60 s is longer than the whole third movement and a
     // further step could already move past it.
     engine.Step();
-    EXPECT_EQ(pattern->Current(), 2) << "0.5 s and 0.01 s fit inside the carried 0.515 s; 0.005 s are left for the third";
+    EXPECT_EQ(pattern->Current(), 2)
+        << "0.5 s and 0.01 s fit inside the carried 0.515 s; 0.005 s are left for the third\n"
+        << ChainText();
 }
 
 TEST_F(Chains, AllZeroDurationsKeepCyclingWithoutHanging) {
@@ -146,9 +186,12 @@
     // Zero durations take nothing off the carried 5 s. Code that kept advancing until the time was
     // spent would never return from this step, so getting past it is the main check.
     engine.Step(6);
-    // The index must be known not to be negative before it is cast to `size_t` below.
-    EXPECT_GE(pattern->Current(), 0);
-    EXPECT_TRUE(moves[static_cast<size_t>(pattern->Current())]->IsActive());
+    // The index must be known not to be negative before it is cast to `size_t` below, so a
+    // negative one ends the test here.
+    ASSERT_GE(pattern->Current(), 0) << "no movement is current after 6 frames\n" << ChainText();
+    EXPECT_TRUE(moves[static_cast<size_t>(pattern->Current())]->IsActive())
+        << "the current movement is not running after 6 frames\n"
+        << ChainText();
 }
 
 TEST(SplinePlacers, OneCopyPerStepOfTheDensity) {
@@ -170,10 +213,15 @@
         // The copies appear during this step, after the setters have run. The original is not a
         // child of the placer, so the child count covers the copies alone.
         engine.Step();
-        ASSERT_EQ(static_cast<int>(placerObject.GetTransform().ChildCount()), c.copies) << c.density;
-        if (c.copies == 3) {
-            EXPECT_NEAR(placerObject.GetTransform().Child(1)->Position().x, path.GetPoint(1.0f / 3.0f).x, 1e-4f);
-            EXPECT_NEAR(placerObject.GetTransform().Child(2)->Position().x, path.GetPoint(2.0f / 3.0f).x, 1e-4f);
+        const engine::Transform& parent = placerObject.GetTransform();
+        ASSERT_EQ(static_cast<int>(parent.ChildCount()), c.copies) << "number of copies at density " << c.density;
+        // Copy k stands at t = k / density. A density of 0 has no copies, so nothing is divided
+        // by it.
+        for (int k = 0; k < c.copies; ++k) {
+            const float t = static_cast<float>(k) / c.density;
+            EXPECT_NEAR(parent.Child(static_cast<size_t>(k))->Position().x, path.GetPoint(t).x, 1e-4f)
+                << "x of copy " << k << " (counted from 0) of " << c.copies << " at density " << c.density
+                << ", t = " << t;
         }
     }
 }
